The resampling tests hand the resampler nothing but interleaved stereo, although it accepts a channel count and raw PCM recordings can be opened as mono. A mistake in how frames are counted or channels are kept apart for other layouts would go unnoticed. Please cover one, three and four channels, checking that each channel comes out in its own place and matches what the same tone gives in stereo, within rounding. Please also cover a raw mono recording at 48 kHz read at the engine's rate: it should stay mono and hold exactly the audio that converting it whole gives.

The helper ResampleWhole takes a vector named Stereo, builds a TResampler with the channel count fixed at 2, and passes Stereo.size() / 2 as the number of frames. Every result obtained through it is therefore a two-channel result. TResampler itself takes a Channels argument, and TResampledSource reports whatever channel count its source has, so other layouts are part of the interface. TRawPcmSource makes this practical, because a raw stream can be opened with one channel and is not turned into stereo first.

The fixed 2 also means the helper cannot simply be given other data. Take two seconds of mono at 48000 Hz, which is 96000 values. The present lines count them as 48000 stereo frames, so even samples go to one side and odd samples to the other, and about 88200 values come back. With a channel count of 1 the same input is 96000 mono frames, and it again gives about 88200 values. The lengths agree while the audio is wrong, so a test of other layouts has to compare sample values as well as sizes.

I let ResampleWhole take the channel count as a last argument that defaults to 2, and use it both for the resampler and for the frame count. Calls with three arguments then behave exactly as they do today. A second helper for mono would repeat the same body, and calling TResampler directly in each new test would repeat the frame arithmetic that is easy to get wrong. Since the data is no longer always stereo, the parameter becomes In.

For the channel test I need a reference that does not depend on the layout being tested. Resampling a mono signal and comparing it with another mono run proves little, because both could be wrong in the same way. The stereo conversion of TonesAfterSilence is a better reference: it has a different tone on each side. I build inputs of one, three and four channels from those two tones and compare each output channel with the side of the stereo result that carries the same tone.

The order of the tones matters. If they simply alternated, four channels rotated by two places would look correct. With left, right, right, left, any rotation puts a wrong tone in at least one channel, and the first three entries have the same property for three channels. As an example, value 6 of a four-channel output is channel 2 of frame 1. It must match index 3 of the stereo result, which is the right side of frame 1.

I allow a difference of one step of the 16-bit scale in this comparison. The header promises that the same input always gives the same output, but it says nothing about identical rounding when the number of channels differs. Channels that leak into each other or change places would differ by far more than one step where the tones sound. The size is compared exactly, before the loop, so the indexing into the stereo result stays in range. Tracking the largest difference gives one result per channel count, where a check per sample could print thousands of failures. It needs std::max, so I include the algorithm header.

The second test follows a mono recording through the sources. It writes 96077 values as raw bytes, opens them as a one-channel TRawPcmSource at 48000 Hz, and wraps that in a TResampledSource at 44100 Hz. Channels() must be 1. Here the layout is the same on both sides and only the size of the pieces can differ, so I ask for exact equality with ResampleWhole for one channel.

One Read is enough for that, because TPcmSource says that fewer bytes than requested come back only at the end of the stream. I request one value more than expected, so a result that is too long fails as surely as one that is too short. I leave raw recordings with more channels out of this test, because the resampler test already checks the placement of channels. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,10 +31,11 @@
     return Pcm.samples;
 }
 
-std::vector<int16_t> ResampleWhole(const std::vector<int16_t>& Stereo, uint32_t InRate, uint32_t OutRate)
+std::vector<int16_t> ResampleWhole(const std::vector<int16_t>& In, uint32_t InRate, uint32_t OutRate,
+                                   unsigned Channels = 2)
 {
     std::vector<int16_t> Out;
-    TResampler(InRate, OutRate, 2).Process(Stereo.data(), Stereo.size() / 2, true, Out);
+    TResampler(InRate, OutRate, Channels).Process(In.data(), In.size() / Channels, true, Out);
     return Out;
 }
 
@@ -78,6 +80,28 @@
             Resampler.Process(In.data() + 2 * Done, Count, Done + Count == Frames, Out);
         }
         EXPECT_EQ(Out, Whole);
+    }
+}
+
+// Mono and more than two channels: each channel comes out in its own place, as the same tone
+// does in stereo.
+TEST(ResamplerTest, OneThreeAndFourChannelsComeOutAsInStereo)
+{
+    const std::vector<int16_t> Stereo = TonesAfterSilence(48000, 2.0);
+    const std::vector<int16_t> Expected = ResampleWhole(Stereo, 48000, 44100);
+    const size_t Side[] = {0, 1, 1, 0};  // the tone of each channel; in this order any shift shows
+    for (const unsigned Channels : {1u, 3u, 4u}) {
+        SCOPED_TRACE(Channels);
+        std::vector<int16_t> In;
+        for (size_t F = 0; F < Stereo.size() / 2; ++F)
+            for (unsigned C = 0; C < Channels; ++C)
+                In.push_back(Stereo[2 * F + Side[C]]);
+        const std::vector<int16_t> Out = ResampleWhole(In, 48000, 44100, Channels);
+        ASSERT_EQ(Out.size(), Expected.size() / 2 * Channels);
+        int Largest = 0;
+        for (size_t I = 0; I < Out.size(); ++I)
+            Largest = std::max(Largest, std::abs(Out[I] - Expected[I / Channels * 2 + Side[I % Channels]]));
+        EXPECT_LE(Largest, 1);  // rounding at most
     }
 }
 
@@ -144,4 +168,25 @@
     }
 }
 
+// Raw PCM keeps the channel count it is opened with when it is resampled: mono is read as
+// mono, the same audio the whole would give.
+TEST(RecordingSourceTest, RawMonoIsResampledAsMono)
+{
+    std::vector<int16_t> Mono;
+    for (size_t F = 0; F < 2 * 48000 + 77; ++F)
+        Mono.push_back(Value(F, 0));
+    std::vector<uint8_t> Bytes(2 * Mono.size());
+    std::memcpy(Bytes.data(), Mono.data(), Bytes.size());
+    testkit::TempDir Dir;
+    const std::string File = Dir.file("recording.raw");
+    testkit::writeBytes(File, Bytes);
+    const std::vector<int16_t> Expected = ResampleWhole(Mono, 48000, 44100, 1);
+    TResampledSource Source(std::make_unique<TRawPcmSource>(File, 48000, 1), 44100);
+    EXPECT_EQ(Source.Channels(), 1);
+    std::vector<int16_t> Read(Expected.size() + 1);  // room for a value too many
+    ASSERT_EQ(Source.Read(reinterpret_cast<uint8_t*>(Read.data()), 2 * Read.size()), 2 * Expected.size());
+    Read.pop_back();
+    EXPECT_TRUE(Read == Expected);
+}
+
 }  // namespace
